The class bridge fuzzer registers a fuzzed property, but its script never reads or writes that property. It also never registers a method of fuzzed shape, so the accessor handlers and the method declarations a host can make stay unexercised. Let an input also carry a method name, the type of one optional parameter and a result type. Have scripts use the fuzzed property and call the fuzzed method when their names are plain words. Existing inputs must keep their meaning, except that the fourth line now ends at its line feed.

The harness splits its input into at most four lines. The first two name a property and its type, which go to the registry on `TKinds`, and the other two are texts the script writes into published properties. The script assigns `ASet`, `AString`, `AnInteger` and `AnEnum`, and nothing in it mentions the name from the first line. The read handler that answers "x" and the empty write handler are therefore reached only if the fuzzed name happens to match a property the script already uses. Declaring the property is tested, but using it is not.

Methods are a second gap. `RegisterVCLMethodEx` takes a name, a handler, parameters as name and type pairs, a result type, an attribute and a kind. Hosts declare methods this way, with type names that can be just as wrong as a property's. None of that takes fuzzed input today, although it ends up in the same "ClassWrapper" unit. I want three more lines: the method name, the type of its parameter, and its result type. An empty parameter type means no parameter, and an empty result type makes a procedure.

I append the new lines after the present four, because putting them earlier would shift the meaning of every stored input. This has one cost. Today the split stops at four fields, so the fourth keeps any further line feeds as part of the text. With seven fields, the fourth ends at its first line feed, and text after that becomes the method name. An input with three line feeds or fewer splits as before, and the missing fields are empty, which switches the method part off.

I considered a comma-separated parameter list, which would need its own splitter and a rule for a name without a type. A single parameter already sends a fuzzed type name through the declaration and lets the handler read an argument, so I keep to that. The parameter's name is fixed, and only its type comes from the input. The handler reads parameter 0 when the method has one, and sets a result only when a result type is declared.

The uses belong in programs of their own, not in the existing script. A type that does not fit, such as a string passed to an object parameter, probably gives a compile message, and `HasErrors` then prevents the run. In a shared script, that would also stop the writes to `ASet` and the others. So I move the compile and run step, with the creation and freeing of `k`, into one helper and call it up to three times. The first call gets the same script text as now. Each program is gone before the next compile, as the present inner scope already ensures.

For the property I use a self-assignment, `k.Name := k.Name`, since its two sides have the same type whatever that type is. It reaches the read handler first and then the write handler. With an Integer property, the answer "x" probably fails to convert, and `Guarded` catches that as a script exception. For the method I pass the text from the fourth line, through `StrToInt` when the parameter type is exactly "Integer", in the same way the script already writes `AnInteger`.

A fuzzed name must not go into script text unchecked. A name containing a semicolon or a space could add statements, including an endless loop, because `Execute` is called without a timeout. Only names made of letters, digits and underscores are therefore used in a script. A word that starts with a digit, or a reserved word, merely gives a compile message, so I leave those in. Registration still accepts any nonempty name, because odd names are the point there. New methods get the same cap of 64, counted in a set of their own.

Take the input lines "Extra", "String", an empty line and "7". Today `Extra` is registered and the single script never touches it. Afterwards a second program runs `k.Extra := k.Extra;`, and no method program follows. Now take "Extra", "String", "fsApple", "12", "Count", "Integer", "Integer". Today the fourth field is "12" followed by the remaining three lines, so `StrToInt` receives all of it. Afterwards it receives "12", and a third program calls `k.Count` with `StrToInt` of that same text.

A seed with all seven lines should pin down the method path, and one with a space in the method name should show that it is registered but not called. It still has to be checked whether an unknown type, once registered, makes later compiles in the same process fail. If it does, the new programs suffer from it just as the present script would, while replaying a single input is affected only by the types that input registers itself.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes through the class bridge as the names a host
 // registers and the texts a script writes into published properties. The
-// input is up to four lines: a property name and its type name registered on
+// input is up to seven lines: a property name and its type name registered on
 // a façade (anything: empty, unknown types, overlong names), a text written
 // into a set property ("a,b,,c", unknown members), and a text written into a
-// string, an Integer and an enumeration property. Every compile turns the
-// registry into the unit "ClassWrapper" again, fuzzed names included.
+// string, an Integer and an enumeration property, then a method name, the type
+// of its parameter (empty for none) and its result type (empty for a
+// procedure), registered on the same façade. Programs of their own use the
+// property and the method when their names are plain words. Every compile turns
+// the registry into the unit "ClassWrapper" again, fuzzed names included.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -24,17 +27,19 @@
 // The registry is process-wide and keeps what it is given: a cap keeps a
 // long run's memory flat while the corpus still reaches every path.
 constexpr size_t kMaxRegistrations = 64;
+// The lines of an input; the last one keeps any further line feeds.
+constexpr size_t kFields = 7;
 
 std::vector<std::string> Fields(const uint8_t* AData, size_t ASize) {
   std::vector<std::string> F(1);
   for (size_t K = 0; K < ASize; ++K) {
-    if (AData[K] == '\n' && F.size() < 4) {
+    if (AData[K] == '\n' && F.size() < kFields) {
       F.emplace_back();
     } else {
       F.back() += char(AData[K]);
     }
   }
-  F.resize(4);
+  F.resize(kFields);
   return F;
 }
 
@@ -50,6 +55,19 @@
   return "try\n  " + AStatement + "\nexcept\n  on E: Exception do PrintLn(E.Message);\nend;\n";
 }
 
+// True for a name that cannot add statements (a loop, say) to a script.
+bool IsWord(const std::string& S) {
+  const char* AChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  return !S.empty() && S.find_first_not_of(AChars) == std::string::npos;
+}
+
+// Runs AStatements with a TKinds in the variable k.
+void CompileAndRun(TvsScriptComponent& AScript, const std::string& AStatements) {
+  TvsProgram P =
+      TvsProgram::Compile(AScript, "var k: TKinds;\nk := TKinds.Create(nil);\n" + AStatements + "k.Free;\n");
+  if (!P.HasErrors()) P.Execute();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -62,19 +80,32 @@
         [](const TVCLMethodResponseObj&, TProgramInfo& I, TExternalObject&) { ResultStr(I, "x"); }, F[1],
         [](const TVCLMethodResponseObj&, TProgramInfo&, TExternalObject&) {});
   }
+  static std::set<std::vector<std::string>> AMethods;
+  if (!F[4].empty() && AMethods.size() < kMaxRegistrations && AMethods.emplace(F.begin() + 4, F.end()).second) {
+    std::vector<std::string> AParams;
+    if (!F[5].empty()) AParams = {"AParam", F[5]};
+    RegisterVCLMethodEx(
+        &TKinds::staticMetaObject, F[4],
+        [](const TVCLMethodResponseObj& M, TProgramInfo& I, TExternalObject&) {
+          if (!M.Params.empty()) I.ParamValue(0);
+          if (!M.ResultType.empty()) ResultStr(I, "x");
+        },
+        AParams, F[6], 0, F[6].empty() ? vmkProcedure : vmkFunction);
+  }
   const std::string ASet = Literal(F[2]);
   const std::string AText = Literal(F[3]);
-  const std::string AScriptText = "var k: TKinds;\nk := TKinds.Create(nil);\n" +
-                                  Guarded("k.ASet := " + ASet + "; PrintLn(k.ASet);") +
+  const std::string AScriptText = Guarded("k.ASet := " + ASet + "; PrintLn(k.ASet);") +
                                   Guarded("k.AString := " + AText + "; PrintLn(k.AString);") +
                                   Guarded("k.AnInteger := StrToInt(" + AText + "); PrintLn(k.AnInteger);") +
-                                  Guarded("k.AnEnum := StrToInt(" + AText + "); PrintLn(k.AnEnum);") + "k.Free;\n";
+                                  Guarded("k.AnEnum := StrToInt(" + AText + "); PrintLn(k.AnEnum);");
   TvsScriptComponent AScript;
   TVCLWrapper AWrapper;
   AWrapper.SetScript(&AScript);
-  {
-    TvsProgram P = TvsProgram::Compile(AScript, AScriptText);
-    if (!P.HasErrors()) P.Execute();
+  CompileAndRun(AScript, AScriptText);
+  if (IsWord(F[0])) CompileAndRun(AScript, Guarded("k." + F[0] + " := k." + F[0] + ";"));
+  if (IsWord(F[4])) {
+    const std::string AValue = F[5] == "Integer" ? "StrToInt(" + AText + ")" : AText;
+    CompileAndRun(AScript, Guarded("k." + F[4] + (F[5].empty() ? std::string() : "(" + AValue + ")") + ";"));
   }
   AWrapper.SetScript(nullptr);
   return 0;
